DynamicsWorld skips its static colliders in the per-step passes and reuses kept broadphase leaves for short rays. Both rest on assumptions that nothing verifies: skipped colliders stay static, asleep and outside any island, and box changes are noted before the next ray. When one fails, the result is a silently stale bound, a wrong island or a missed ground hit. Add an opt-in build option, VORIN_CHECK_DYNAMICS_WORLD, that tests these assumptions as the world runs and stops the program with a message naming the first mismatch. Builds without it must behave as they do today.

DynamicsWorld is fast because it leaves work out. The updateAabbs loop and storeIslandActivationState visit only what MovingInOrder returns, and LeavesAround hands back the previous leaves_ when the version matches and the ray's box lies inside the kept one. Each shortcut is right only while an assumption holds, and no line on those paths tests the assumption.

The assumptions are easy to break from outside. A static collider that is woken after it joins would be refreshed by a pass over every active object, but here it keeps its old box. A collider whose static flag is cleared later belongs in an island, but the store pass never looks at it. A box moved without broadphaseVersion_ growing leaves leaves_ out of date. In the engine, PhysicsWorld and Rigidbody go through UpdateBounds for their own moves, so the rule is followed by convention, and a new call site that goes around it compiles without complaint.

The symptoms appear far from the cause. Take a ray from (0, 1, 0) to (0, 0, 0). Its box is padded by kPad, so the kept box runs from (-3.5, -1.5, -3.5) to (3.5, 2.5, 3.5). Suppose a collider's box then moves to around x = 2.5 without the version changing, and a second ray goes from (2.5, 1, 0) to (2.5, 0, 0). The second ray lies inside the kept box, so the present lines return leaves_ without that collider. The ray passes through it, and nothing says why.

With the option on, the same second ray triggers a fresh aabbTest over leavesLo_ and leavesHi_ before leaves_ is returned. If the kept list holds only the ground and the fresh walk yields the ground and then the collider, CheckSameLeaves finds the first mismatch at position 1, and FailCheck prints the message with index 1 and aborts. With the option off, the condition on kCheckWorld is false and the ray gets leaves_ as before.

I choose a compile-time switch over a runtime setting. A runtime setting would need a public member on the class, and the checks repeat the very work that the shortcuts avoid, so they do not belong in a shipping build. I turn the macro into a constexpr bool and test it with an ordinary if. The checking code is then compiled in every build and cannot rot while the option is off, and the macro appears in one place.

I also prefer a separate option to plain assert. An assert is active in any build without NDEBUG, so every debug build would pay for a second tree walk per short ray and a scan of the whole object array several times per step. A message on stderr followed by std::abort also works in an optimised test build, where assert is probably compiled out.

Another route would be to repair the state on a mismatch, for example by gathering the leaves again and carrying on. I reject that because it would make checking builds behave better than ordinary ones and hide the caller that broke the rule. The check has to report and stop.

For the skipped objects, one helper is enough. CheckSkipped walks the world's array and the moving list together: an array entry is either the next moving object or one that must satisfy a given condition. This tests the order as well as the membership, because a moving object that is out of place leaves the list unfinished or lands among the skipped ones. The order matters because the store pass numbers islands by counting through that list.

The condition differs by place. When MovingInOrder makes its list again, a skipped object must satisfy StaticForGood. In updateAabbs it must not be active, since an active object's bounds would need refreshing. At the end of storeIslandActivationState it must still be static and hold island tag -1, companion -2 and hit fraction 1. The first two of those are what the else branch there writes for static and kinematic objects.

As a second example, take a collider at array index 4 whose static flag is cleared after the list was made, while it stays asleep. The present store pass never reaches it, so it gets no island number. With the option on, the bounds check accepts it because it is asleep, and the store pass then fails with index 4. That is why StaticForGood is tested again there and not only when the list is made.

The forced path in updateAabbs returns before my check. That is correct, because it hands over to btDiscreteDynamicsWorld::updateAabbs and takes no shortcut. CheckSkipped itself calls MovingInOrder, which in turn calls CheckSkipped after a rebuild. This does not recurse without end, because reorder_ is already false by then and the inner call returns ordered_ at once.

The ray loop needs its own check, because a correct kept list does not prove that the loop picks the same leaves as rayTest. I collect the leaves that pass the box test and compare them, in order, with those from rayTest, using a collecting callback that copies the caller's inverse direction, signs and length. This runs before the caller's callback sees any leaf, so whatever process does to that callback cannot disturb the comparison. To avoid writing the box test twice, I name it meets and use it in both the check and the real loop. That loop still reads callback.m_lambda_max for each leaf, as it does today.

The fresh gather in LeavesAround needs the same collecting callback as the ordinary one, so Gather moves from inside the function to file scope. Its body stays the same. Rays whose box is larger than kLargest still get nullptr and go straight to the broadphase's rayTest, so there is nothing to compare for them.

The existing tests should pass untouched in an ordinary build, and it is worth running them once with the option defined too; whether their static objects are put to sleep first still has to be checked. A test of the option itself needs a build with the macro and a way to expect an abort. It should wake a static collider and step with forced updates off, clear a collider's static flag and step, and move a box past UpdateBounds between two nearby rays. A fourth case should do the same kinds of moves properly and expect no abort.

@@ -5,6 +5,10 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace vorin {
@@ -13,6 +17,72 @@
 
 bool StaticForGood(const btCollisionObject* object) {
     return !btRigidBody::upcast(object) && object->isStaticObject();
+}
+
+// With VORIN_CHECK_DYNAMICS_WORLD defined, the world checks the objects it skips and the leaves
+// it keeps against what Bullet's own passes would find, and ends the program at the first
+// difference. That costs the work the shortcuts save, so it is for test and debug builds.
+#ifdef VORIN_CHECK_DYNAMICS_WORLD
+constexpr bool kCheckWorld = true;
+#else
+constexpr bool kCheckWorld = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* message, int index) {
+    std::fprintf(stderr, "DynamicsWorld check: %s (index %d)\n", message, index);
+    std::abort();
+}
+
+// Each object in the world's array has to be the next of the moving ones or satisfy `holds`.
+void CheckSkipped(DynamicsWorld& world, bool (*holds)(const btCollisionObject*), const char* message) {
+    const std::vector<btCollisionObject*>& moving = world.MovingInOrder();
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    std::size_t next = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (next < moving.size() && moving[next] == objects[i])
+            ++next;
+        else if (!holds(objects[i]))
+            FailCheck(message, i);
+    }
+    if (next != moving.size())
+        FailCheck("the moving objects do not follow the world's array", static_cast<int>(next));
+}
+
+// What Bullet's two island passes leave on a static object.
+bool HoldsIslandResult(const btCollisionObject* object) {
+    return StaticForGood(object) && object->getIslandTag() == -1 && object->getCompanionId() == -2 &&
+           object->getHitFraction() == btScalar(1.0);
+}
+
+// Collects the proxies a box walk of the broadphase comes to, in the walk's order.
+struct Gather final : btBroadphaseAabbCallback {
+    std::vector<const btBroadphaseProxy*>& out;
+    explicit Gather(std::vector<const btBroadphaseProxy*>& o) : out(o) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        out.push_back(proxy);
+        return true;
+    }
+};
+
+// The same for a ray walk, with the inverse direction, signs and length of another callback.
+struct GatherRay final : btBroadphaseRayCallback {
+    std::vector<const btBroadphaseProxy*>& out;
+    GatherRay(const btBroadphaseRayCallback& like, std::vector<const btBroadphaseProxy*>& o) : out(o) {
+        m_rayDirectionInverse = like.m_rayDirectionInverse;
+        for (int i = 0; i < 3; ++i) m_signs[i] = like.m_signs[i];
+        m_lambda_max = like.m_lambda_max;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        out.push_back(proxy);
+        return true;
+    }
+};
+
+void CheckSameLeaves(const std::vector<const btBroadphaseProxy*>& kept,
+                     const std::vector<const btBroadphaseProxy*>& walked, const char* message) {
+    if (kept == walked) return;
+    const auto differ = std::mismatch(kept.begin(), kept.end(), walked.begin(), walked.end());
+    FailCheck(message, static_cast<int>(differ.first - kept.begin()));
 }
 
 // Bullet's island passes over the moving objects only. Islands are numbered over the dynamic
@@ -45,6 +115,8 @@
                 object->setCompanionId(-2);
             }
         }
+        if (kCheckWorld)
+            CheckSkipped(world, HoldsIslandResult, "a skipped object differs from what the island passes leave");
     }
 };
 
@@ -111,6 +183,7 @@
     std::sort(ordered_.begin(), ordered_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
         return a->getWorldArrayIndex() < b->getWorldArrayIndex();
     });
+    if (kCheckWorld) CheckSkipped(*this, StaticForGood, "a skipped object is not a static collider");
     return ordered_;
 }
 
@@ -135,15 +208,15 @@
     if (!(size.x() <= kLargest.x() && size.y() <= kLargest.y() && size.z() <= kLargest.z())) return nullptr;
     const bool inside = lo.x() >= leavesLo_.x() && lo.y() >= leavesLo_.y() && lo.z() >= leavesLo_.z() &&
                         hi.x() <= leavesHi_.x() && hi.y() <= leavesHi_.y() && hi.z() <= leavesHi_.z();
-    if (leavesVersion_ == broadphaseVersion_ && inside) return &leaves_;
-    struct Gather final : btBroadphaseAabbCallback {
-        std::vector<const btBroadphaseProxy*>& out;
-        explicit Gather(std::vector<const btBroadphaseProxy*>& o) : out(o) {}
-        bool process(const btBroadphaseProxy* proxy) override {
-            out.push_back(proxy);
-            return true;
+    if (leavesVersion_ == broadphaseVersion_ && inside) {
+        if (kCheckWorld) {
+            std::vector<const btBroadphaseProxy*> walked;
+            Gather again(walked);
+            getBroadphase()->aabbTest(leavesLo_, leavesHi_, again);
+            CheckSameLeaves(leaves_, walked, "the kept leaves are out of date");
         }
-    };
+        return &leaves_;
+    }
     leaves_.clear();
     leavesLo_ = lo - kPad;
     leavesHi_ = hi + kPad;
@@ -163,13 +236,22 @@
         return;
     }
     // The kept leaves are in the tree walk's order; each takes the walk's own ray-box test.
-    for (const btBroadphaseProxy* proxy : *leaves) {
+    const auto meets = [&](const btBroadphaseProxy* proxy) {
         const btDbvtNode* leaf = static_cast<const btDbvtProxy*>(proxy)->leaf;
         const btVector3 bounds[2] = {leaf->volume.Mins(), leaf->volume.Maxs()};
         btScalar tmin = 1;
-        if (btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0, callback.m_lambda_max))
-            callback.process(proxy);
-    }
+        return btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0,
+                          callback.m_lambda_max);
+    };
+    if (kCheckWorld) {
+        std::vector<const btBroadphaseProxy*> met, walked;
+        std::copy_if(leaves->begin(), leaves->end(), std::back_inserter(met), meets);
+        GatherRay walk(callback, walked);
+        getBroadphase()->rayTest(from, to, walk);
+        CheckSameLeaves(met, walked, "a ray meets other leaves than in the broadphase's own walk");
+    }
+    for (const btBroadphaseProxy* proxy : *leaves)
+        if (meets(proxy)) callback.process(proxy);
 }
 
 void DynamicsWorld::updateAabbs() {
@@ -179,6 +261,10 @@
     }
     for (btCollisionObject* object : MovingInOrder())
         if (object->isActive()) updateSingleAabb(object);
+    if (kCheckWorld) {
+        CheckSkipped(*this, [](const btCollisionObject* object) { return !object->isActive(); },
+                     "a skipped object is awake, so its bounds may be stale");
+    }
 }
 
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
